The dish cancellation tests write out the same press several times. The ticket check and the "stops before it goes" check each spell out the call, the retry answer and the clock settling that the shared press helper already has, and the latter also builds its own service. The copies differ on a press that gives no outcome: one dereferences the missing value. Have these tests share one press and one service set-up, and build the two sample dishes the same way. A press without an outcome should stop the run and give its failure text. Every scenario and expectation stays.

The tests all do the same basic thing: they press "cancel" for some marked lines, let the manual clock run, and look at the outcome. `pressWith` already does this for lines that wait for the kitchen display. It calls `cancel` with `order15()`, answers each retry question with `PrintRetryAnswer::printAgain`, and settles the call with `settleMovingClock` in steps of `kCancelStep`.

Two tests do not use it, because `pressWith` passes a fixed `true` for the kitchen display and they need a press with a ticket. The test that checks a pending cancellation before the printers therefore has a local lambda, `cancelWithTicket`, which repeats the whole call with `false`. The test about a cancellation that stops before anything went repeats it again with `!ticket`. The fixed argument is the cause of the duplication, so that is what has to become variable.

The copies have also drifted apart. `pressWith` checks `done.value` and stops with `qFatal` when it is empty. The test that stops early uses `QVERIFY(done.value)`. The lambda does neither and returns `*done.value` directly. `settleMovingClock` gives up after its timeout and can then return a result without a value, and it also returns one without a value when the call throws. In either case the lambda dereferences an empty `std::optional`, which is undefined behaviour in a place where a test should fail clearly.

The smallest useful step is to give `pressWith` a `kitchenDisplay` parameter that defaults to `true`. Calls with three arguments then mean exactly what they mean now. Beside it I want a `pressWithTicket` that takes the pho, sets `cancelType` to 0 and passes `false`. Those two settings belong together in both tests: a line that does not wait for the display, and a restaurant without one. Keeping them in one function means no test can set one and forget the other.

I considered deriving the kitchen display flag inside `pressWith` from the lines' `cancelType`. That would save a parameter, but it would hide an input of `cancel` behind a rule of the test's own making, and a future case with a kitchen display and a line that prints a ticket could not be written. An explicit parameter with a default is easier to read and leaves that case open.

The service set-up is the second duplication. `makeCancellation` builds the repository, the print engine and the service with the usual window. The test that stops early builds all three again, only to put a limit of 50 milliseconds on the printers' check and on the read before the request. An optional limit on `makeCancellation` covers both, since the test gives the same value to `PrintRetryEngine` and to `SettleWindow::beforeSendLimit`.

The default needs some care. `PrintRetryEngine` falls back to `kBeforeSendLimit` when no limit is given, so `value_or(kBeforeSendLimit)` gives the engine what it gets today. For the window I do not want to assume that its own default is the same constant. It probably is, but the set-up does not need to depend on that. So `beforeSendLimit` is assigned only when a limit is passed, and otherwise the window keeps whatever default it declares. This is why the parameter is a `std::optional` and not a plain duration with a default.

The two sample dishes are the third repetition. `bunChaToCancel` and `phoToCancel` fill the same six fields one by one, and both end with `cancelType` 1. A `lineToCancel` function that takes the id, name, unit price, quantity and units to cancel leaves each dish as a single call. It takes the units as a positive number and stores them negated. The bún chả passes 2 and still gets `quantityCancel` of -2, and the pho passes 1 and still gets -1. The comment about no ticket being printed moves to the shared function, where it is true of both dishes.

Take the row "printers' look-up" as an example. Today the test copies the pho, sets `cancelType` to 0 because `ticket` is true, and calls `cancel` with `!ticket`, which is `false`, on a service whose engine has a limit of 50 milliseconds. With the shared helpers it calls `makeCancellation(50ms)` and then `pressWithTicket`, which sends the same line with `cancelType` 0, the same reason and the same `false`. The expected kind is still `refused`.

For the row "read of the rounds before", `ticket` is false. Today the pho keeps `cancelType` 1 and `cancel` gets `true`. Afterwards the test goes through `press`, which hands the unchanged pho to `pressWith` with the default `true`. The window still carries the limit of 50 milliseconds, so the held read ends on the same bound. The checks on the start of the text and on the timeout text keep their conditions and only read from a plain outcome.

The order of steps in that test matters. The held replies have to be released after the press has ended, because the point is that the limit ends the wait and not a reply. I keep `releaseHeldReplies()` directly after the press. The service is now held through a `std::shared_ptr` local to the test, so it still lives while those replies go out, as the local object does today.

Moving to `pressWith` replaces `QVERIFY(done.value)` with the helper's `qFatal`. That is a stricter end, not a looser one: the program stops where before one row failed. It is also how the other presses already behave. However, the present message, "The cancellation did not end", is misleading when the call threw. `Settled` carries `failureText()`, so I append it. For a call that throws, the message then names the failure. For a call that only runs out of time, the text after the colon is empty, which tells the two apart.

I leave other repeated statements alone, such as the ones that set `failedReadsFrom`. Each is a single assignment that shows at which point in the scenario the reads start to fail or the network heals, and folding them away has nothing to do with how a press is made. The ticket test likewise keeps its own sequence: the first press ends `unknown` while reads fail, and the second press runs with the printers' list answering 500.

No new test case is needed, because the scenarios themselves pin the behaviour. What has to hold is that the ticket test still sees `unknown` on its first press, and that both rows of the early stop still end as `refused` with their two text checks. If the flag or `cancelType` were wrong in `pressWithTicket`, the printers' row should notice, since its look-up is only held for a cancellation that has a ticket. Nothing outside these tests is affected, as all the helpers are private to them.

@@ -102,28 +102,26 @@
     int m_reads = 0;
 };
 
-// Another dish of the order, two units marked, for another reason than the pho.
-ProductCheckoutModel bunChaToCancel() {
+// A line of the order with these units marked to cancel. It waits for the kitchen display: no ticket is printed
+// for it.
+ProductCheckoutModel lineToCancel(qint64 id, const QString& name, const QString& unitPrice, int quantity, int units) {
     ProductCheckoutModel line;
-    line.id = 205;
-    line.name = QStringLiteral("Bún chả");
-    line.unitPrice = QStringLiteral("55000");
-    line.quantity = 2;
-    line.quantityCancel = -2;
+    line.id = id;
+    line.name = name;
+    line.unitPrice = unitPrice;
+    line.quantity = quantity;
+    line.quantityCancel = -units;
     line.cancelType = 1;
     return line;
 }
 
+// Another dish of the order, two units marked, for another reason than the pho.
+ProductCheckoutModel bunChaToCancel() {
+    return lineToCancel(205, QStringLiteral("Bún chả"), QStringLiteral("55000"), 2, 2);
+}
+
 ProductCheckoutModel phoToCancel() {
-    ProductCheckoutModel line;
-    line.id = 101;
-    line.name = QStringLiteral("Phở bò tái");
-    line.unitPrice = QStringLiteral("65000");
-    line.quantity = 4;
-    line.quantityCancel = -1;
-    // Waits for the kitchen display: no ticket is printed for it.
-    line.cancelType = 1;
-    return line;
+    return lineToCancel(101, QStringLiteral("Phở bò tái"), QStringLiteral("65000"), 4, 1);
 }
 
 OrderModel order15() {
@@ -185,28 +183,42 @@
     std::unique_ptr<CancellationLedger> m_ledger;
     std::shared_ptr<ManualClock> m_clock;
 
-    std::shared_ptr<DishCancellation> makeCancellation() {
+    // The cancellation over the fake back end. A limit given here bounds the printers' check and the read before
+    // the request; without one, both keep their defaults.
+    std::shared_ptr<DishCancellation>
+    makeCancellation(std::optional<std::chrono::milliseconds> beforeSendLimit = std::nullopt) {
         const auto repository =
             std::make_shared<OrderRepositoryImpl>(m_fixture.client(), m_fixture.storedData(), m_fixture.ping());
-        return std::make_shared<DishCancellation>(
-            repository, std::make_shared<PrintRetryEngine>(repository, [](ErrorLogModel) {}), m_clock,
-            SettleWindow{.step = kCancelStep, .reads = 3, .bound = kCancelBound});
+        const auto engine = std::make_shared<PrintRetryEngine>(
+            repository, [](ErrorLogModel) {}, beforeSendLimit.value_or(kBeforeSendLimit));
+        SettleWindow window{.step = kCancelStep, .reads = 3, .bound = kCancelBound};
+        if (beforeSendLimit)
+            window.beforeSendLimit = *beforeSendLimit;
+        return std::make_shared<DishCancellation>(repository, engine, m_clock, window);
     }
 
     KitchenSendOutcome press(DishCancellation& cancellation) {
         return pressWith(cancellation, kReason, {phoToCancel()});
     }
 
-    // One press of "cancel" with these lines marked for the reason.
+    // The same press without a kitchen display: the dish's cancellation has a ticket.
+    KitchenSendOutcome pressWithTicket(DishCancellation& cancellation) {
+        ProductCheckoutModel pho = phoToCancel();
+        pho.cancelType = 0;
+        return pressWith(cancellation, kReason, {pho}, false);
+    }
+
+    // One press of "cancel" with these lines marked for the reason; each question about the ticket is answered
+    // with "print again".
     DishCancellationOutcome pressWith(DishCancellation& cancellation, const QString& reason,
-                                      const QList<ProductCheckoutModel>& lines) {
-        const auto done = settleMovingClock(cancellation.cancel(order15(), reason, lines, true,
+                                      const QList<ProductCheckoutModel>& lines, bool kitchenDisplay = true) {
+        const auto done = settleMovingClock(cancellation.cancel(order15(), reason, lines, kitchenDisplay,
                                                                 [](PrintRetryPrompt) -> QCoro::Task<PrintRetryAnswer> {
                                                                     co_return PrintRetryAnswer::printAgain;
                                                                 }),
                                             *m_clock, kCancelStep);
         if (!done.value)
-            qFatal("The cancellation did not end");
+            qFatal("The cancellation did not end: %s", qPrintable(done.failureText()));
         return *done.value;
     }
 
@@ -490,26 +502,15 @@
     // "Check again" on a pending cancellation with a ticket reads it back before any printer is looked up:
     // printers that cannot be listed keep the ticket due, not the cancellation from being settled.
     void checkingAPendingCancellationReadsItBackBeforeThePrinters() {
-        const auto cancelWithTicket = [this](DishCancellation& cancellation) {
-            ProductCheckoutModel pho = phoToCancel();
-            pho.cancelType = 0;
-            const auto done =
-                settleMovingClock(cancellation.cancel(order15(), kReason, {pho}, false,
-                                                      [](PrintRetryPrompt) -> QCoro::Task<PrintRetryAnswer> {
-                                                          co_return PrintRetryAnswer::printAgain;
-                                                      }),
-                                  *m_clock, kCancelStep);
-            return *done.value;
-        };
         // The first read is the baseline; the read-backs of the first press fail.
         m_ledger->failedReadsFrom = 2;
         const std::shared_ptr<DishCancellation> cancellation = makeCancellation();
-        QCOMPARE(cancelWithTicket(*cancellation).kind, KitchenSendOutcome::Kind::unknown);
+        QCOMPARE(pressWithTicket(*cancellation).kind, KitchenSendOutcome::Kind::unknown);
 
         m_ledger->failedReadsFrom = std::numeric_limits<int>::max();
         m_fixture.backend().routeJson("GET", kOrdersPath, R"({"message":"Máy chủ bận"})", 500);
         const qsizetype readsBefore = m_fixture.backend().requestsTo(kOrdersForTablePath).size();
-        const KitchenSendOutcome checked = cancelWithTicket(*cancellation);
+        const KitchenSendOutcome checked = pressWithTicket(*cancellation);
 
         QVERIFY(checked.earlier);
         QVERIFY(m_fixture.backend().requestsTo(kOrdersForTablePath).size() > readsBefore);
@@ -532,31 +533,15 @@
         QFETCH(bool, ticket);
         const LanguageScope english(QStringLiteral("en"));
         m_fixture.backend().route("GET", heldPath, FakeReply{.held = true});
-        constexpr std::chrono::milliseconds kShort(50);
-        const auto repository =
-            std::make_shared<OrderRepositoryImpl>(m_fixture.client(), m_fixture.storedData(), m_fixture.ping());
-        DishCancellation cancellation(
-            repository,
-            std::make_shared<PrintRetryEngine>(
-                repository, [](ErrorLogModel) {}, kShort),
-            m_clock, SettleWindow{.step = kCancelStep, .reads = 3, .bound = kCancelBound, .beforeSendLimit = kShort});
-        ProductCheckoutModel pho = phoToCancel();
-        if (ticket)
-            pho.cancelType = 0;
-
-        const auto done = settleMovingClock(cancellation.cancel(order15(), kReason, {pho}, !ticket,
-                                                                [](PrintRetryPrompt) -> QCoro::Task<PrintRetryAnswer> {
-                                                                    co_return PrintRetryAnswer::printAgain;
-                                                                }),
-                                            *m_clock, kCancelStep);
+        const std::shared_ptr<DishCancellation> cancellation = makeCancellation(50ms);
+
+        const KitchenSendOutcome outcome = ticket ? pressWithTicket(*cancellation) : press(*cancellation);
         m_fixture.backend().releaseHeldReplies();
 
-        QVERIFY(done.value);
         const S& s = S::current();
-        QCOMPARE(done.value->kind, KitchenSendOutcome::Kind::refused);
-        QVERIFY2(done.value->text.startsWith(s.dish_cancellation_not_sent() + QLatin1Char('\n')),
-                 qPrintable(done.value->text));
-        QVERIFY2(done.value->text.contains(s.request_timed_out()), qPrintable(done.value->text));
+        QCOMPARE(outcome.kind, KitchenSendOutcome::Kind::refused);
+        QVERIFY2(outcome.text.startsWith(s.dish_cancellation_not_sent() + QLatin1Char('\n')), qPrintable(outcome.text));
+        QVERIFY2(outcome.text.contains(s.request_timed_out()), qPrintable(outcome.text));
         QCOMPARE(requests(), 0);
         QVERIFY(!DishCancellation::hasPending(15));
     }
